Asking the browser to create VRML from a URL succeeds even when the named event on the target node cannot take the nodes. A misspelt name, a plain field, or an eventIn of another type such as SFVec3f is sent to the scene like any other, so the client is told the request went out although its nodes have nowhere to go. Such a request should fail at once and should not reach the scene. Requests that name an MFNode eventIn, in any form that a route accepts, should work as they do today, including with no URLs.

VrmlExCreateFromURLTransaction::execute looks at the scene and the target node and at nothing else. Once target is not null, it passes mEvent to createVrmlFromURL, sets sent and returns ZP_SUCCESS. The scene fetches the URLs and only later sends the top-level nodes to an MFNode eventIn of that name. The call returns nothing, so a bad event name cannot come back to the client through it.

The scene interface therefore gives execute no answer to pass on, and the check has to happen before the call. The route transaction is in the same position, because the scene only queues its changes, and willSucceed works out the answer from the fields. This code runs on the transaction thread, where reading the target's field data is allowed, so the same approach fits here.

Half of the check is already in willSucceed: it resolves mEventIn with getFieldIndex and the flags 1, 0, and for an add it refuses a negative getRouteInSlot. I want both callers to share one lookup, so that a name accepted as the end of a route is also accepted as the destination of a URL request. A small findEventIn in an unnamed namespace can do this, answering ZpVProto::notFound both for an unknown name and for a field that takes no events. A second helper, takesNodes, adds the type test. Both have to stand above the URL transaction, which comes before the route code.

For the type I use vrmlExFieldTypeOf and compare with MFNODE. The authoring library header declares both, and its table maps engine code 16 to MFNODE, so I need no bare number in this file. VrmlExNode.h already brings that header in, but this file will now use its names directly, so I include it explicitly. SFNode has to be refused too: it is engine code 5, which maps to SFNODE, and the scene's contract for this call speaks of an MFNode eventIn.

Take a Transform as the target and "translation" as the event. Today target is not null, so the request goes to the scene, sent becomes true and the answer is ZP_SUCCESS. With the check, the name resolves to a field that takes events, but its type is SFVec3f, code 10, which maps to SFVEC3F. takesNodes answers false, sent stays false and the answer is ZP_FAILURE. With "addChildren" on the same node, the type maps to MFNODE and the request goes out exactly as before.

I considered calling the scene anyway, so that it could give whatever warning it has. That would start a fetch whose nodes cannot be delivered, and sent would then be false for a request that did go out. Returning before the call keeps the meaning of sent exact. The cost is that any warning the scene may give for such a name no longer appears, but the client gets a failure it can act on instead. A target without node data is refused as well, since no eventIn can be found on it.

The route answers should not change. Adding already refuses a negative route-in slot, so moving that test into the lookup only makes it happen earlier. Deleting now passes through the same test, but ZpNodeData refuses to add a route on a class field, so a field without such a slot should have no existing route to delete. The outgoing slot test stays in willSucceed, and its comments have to describe only the eventOut side.

Tests should pin down a misspelt name, a plain field, an SFVec3f eventIn and an SFNode eventIn, each giving failure with sent false and no call to the scene. On the accepting side they should cover an MFNode eventIn by its own name, an exposedField such as "children" with and without the "set_" prefix, and an empty URL list, which still passes a null pointer and a count of 0. One add and one delete of an ordinary route would guard the shared lookup.

@@ -4,12 +4,14 @@
  * needs in public members. Finding a node by name and building nodes from text also make client
  * objects, which happens under the link's mutex and passes each object one node reference to keep.
  * The scene only queues route changes, so their answer is worked out beforehand from the fields
- * and the existing routes.
+ * and the existing routes. It also fetches URLs later, so a request whose nodes the target could
+ * not take is refused here instead of being sent.
  */
 #include "VrmlExBrowserTransactions.h"
 
 #include <mutex>
 
+#include "HVPRORARALib.h"
 #include "VbArray.h"
 #include "VrmlExLink.h"
 #include "VrmlExNode.h"
@@ -66,15 +68,43 @@
     return ZP_SUCCESS;
 }
 
+namespace {
+
+// The index of the field that takes events under name, or ZpVProto::notFound when there is no such
+// field or no event can reach it.
+unsigned short findEventIn(ZpNodeData* data, VbString const& name) {
+    // 1, 0 asks for the eventIn form of the name.
+    unsigned short in = data->getFieldIndex(name, 1, 0);
+    // A negative slot means the field cannot be routed into.
+    if (in == ZpVProto::notFound || data->getRouteInSlot(in) < 0) return ZpVProto::notFound;
+    return in;
+}
+
+// Whether event names an MFNode eventIn of target, the one kind that fetched nodes can be sent to.
+bool takesNodes(ZpNode* target, VbString const& event) {
+    ZpNodeData* data = target->getNodeData();
+    if (!data) return false;
+    unsigned short in = findEventIn(data, event);
+    if (in == ZpVProto::notFound) return false;
+    ZpField* field = data->getField(static_cast<int>(in));
+    return field && vrmlExFieldTypeOf(static_cast<int32_t>(field->getType())) == MFNODE;
+}
+
+}  // namespace
+
 uint32_t VrmlExCreateFromURLTransaction::execute() {
     ZpSceneAPI* scene = mLink->scene();
     // A null target covers both a detached link and an object without a node, so one test handles
     // the two.
     ZpNode* target = scene ? mTarget->sceneNode() : nullptr;
     if (!target) return ZP_FAILURE;
+    // The scene call answers nothing, so an event that cannot take the nodes is refused before any
+    // URL is fetched for it.
+    if (!takesNodes(target, mEvent)) return ZP_FAILURE;
     scene->createVrmlFromURL(mUrls.empty() ? nullptr : mUrls.data(), static_cast<uint32_t>(mUrls.size()), target,
                              mEvent);
-    // Tells the caller only that the request reached the scene, not that it produced any nodes.
+    // Tells the caller only that the request reached the scene with a fitting event, not that it
+    // produced any nodes.
     sent = true;
     return ZP_SUCCESS;
 }
@@ -124,16 +154,15 @@
     ZpNodeData* fromData = from->getNodeData();
     ZpNodeData* toData = to->getNodeData();
     if (!fromData || !toData) return false;
-    // The flags are swapped between the two lookups: 0, 1 asks for the eventOut form of a name and
-    // 1, 0 for the eventIn form.
+    // 0, 1 asks for the eventOut form of the name.
     unsigned short out = fromData->getFieldIndex(mEventOut, 0, 1);
-    unsigned short in = toData->getFieldIndex(mEventIn, 1, 0);
+    unsigned short in = findEventIn(toData, mEventIn);
     if (out == ZpVProto::notFound || in == ZpVProto::notFound) return false;
     bool exists = hasRoute(fromData, out, toData, in);
     if (!mAdd) return exists;
-    // A negative slot means the field cannot be routed in that direction. A duplicate route is
-    // refused as well.
-    if (exists || fromData->getRouteOutSlot(out) < 0 || toData->getRouteInSlot(in) < 0) return false;
+    // A negative slot means the field cannot be routed out of; findEventIn has tested the other
+    // end. A duplicate route is refused as well.
+    if (exists || fromData->getRouteOutSlot(out) < 0) return false;
     ZpField* source = fromData->getField(static_cast<int>(out));
     ZpField* target = toData->getField(static_cast<int>(in));
     // Equal size is not enough: an SFVec3f cannot feed an SFColor, though both hold three floats.
